ListControl should notify its observers only when something changes, but SetItems notifies every time. Setting the same texts again on a list with no item data, no selected rows and no current item still makes observers react. AddItem and SetItems also change the item texts before they have the memory for the matching item data and selection flags. If an allocation fails at that point, the list keeps rows without data. Setting identical plain items should be silent, and an AddItem or SetItems that runs out of memory should leave the list's contents exactly as they were.

The comment about ListControl makes two promises: items_, data_ and selected_ always have equal length, and a notification means that something changed. The same comment then admits that SetItems always notifies. When I check the code against both promises, SetItems breaks the second one in normal use. AddItem and SetItems can both break the first one when an allocation fails.

The notification problem is the easier one to see. SetItems stores the texts, resets data_ to zeros and selected_ to false, sets listIndex_ to -1 and calls NotifyChanged without comparing anything. Take a fresh list and call SetItems({"A", "B"}) twice. The first call really changes the list from empty to two rows. The second call finds the same two texts, data_ {0, 0}, selected_ {false, false} and listIndex_ -1, writes the same values back and notifies again. Under the new lines the second call returns before it touches anything, so an observer is called once and not twice.

This matters because the control header says that observers are told when a property really changed, and Clear already follows that rule by returning early when there is nothing to clear. SetItems with an empty vector on an empty list has the same effect as Clear on an empty list, yet today the first notifies and the second does not. With the new check both are silent.

Equal texts alone are not enough to skip the work. SetItems also drops every item data value and every selection, so calling it with the same texts on a list with data {7, 0} is a real change, because the 7 becomes 0. The same holds when a row is selected in a multi-select list, or when listIndex_ is 0. The early return therefore needs four conditions together: no current item, no non-zero data, no selected flag and equal texts. If any of them fails, SetItems replaces everything and notifies as it does now.

One caller shows why the condition has to be this strict. The sort order box in the melt parent form calls SetItems and then SetListIndex(0). If that runs a second time while row 0 is current, SetItems must still clear the choice and notify, and SetListIndex(0) must then set it again. Since listIndex_ is 0 at that point, the early return does not apply and the sequence behaves as before.

The second problem is the order of work. AddItem pushes the text first, then the data, then the flag. Each push_back may allocate, and the three vectors need not reach their capacity at the same moment. Suppose the list has three rows and data_.push_back throws std::bad_alloc. items_ now has four elements while data_ and selected_ have three. ListCount is items_.size(), so the list reports a fourth row that has no item data and no selection flag, and no observer hears of it.

SetItems has the same weakness with a bigger effect. It moves the new texts into items_ first and only then calls data_.assign, which may allocate when the new list is longer than the old capacity. If that throws, the old texts are gone, data_ still describes the old rows, and listIndex_ may still point to a row of the old list.

For SetItems the remedy is to build the new data and selected vectors as locals, sized from texts, before any member changes. After that there are only three move assignments between vectors with the standard allocator, which do not throw, and then the assignment to listIndex_. Either the locals cannot be built and the members are untouched, or the whole replacement goes through. The cost is that the old buffers of data_ and selected_ are not reused, which is acceptable for lists of the size that forms show.

For AddItem I considered catching the exception and popping the elements already pushed. That needs a try block which has to know how far the function got, and it is easy to get wrong later. Making room in data_ and selected_ first is simpler. Reserving changes capacity but not size, so a failure there leaves the contents as they were. Then items_.push_back(text) runs, and if it throws it leaves items_ unchanged. The last two pushes have their room already and cannot fail.

I do not reserve in items_ on purpose. The parameter text is a const reference, and a caller may pass an element of the list itself, for example AddItem(lst.Items()[0]). push_back has to cope with an argument that lives inside the same vector, but a separate reserve on items_ would move the strings and leave text dangling. By leaving items_ to its own push_back, that call keeps working.

The reserve must also not spoil the growth of the vectors. Calling reserve(size() + 1) on each AddItem may reallocate for every row on some library implementations, which makes filling a list quadratic. The small helper ReserveOneMore returns at once when there is spare capacity and otherwise doubles the size, with a minimum of 8. An empty data_ without capacity asks for 8, and one that is full at 8 asks for 16. The other helper, HasNonDefault, answers for both int64_t and bool rows whether any value differs from T{}, so the early return reads the same for data_ and selected_.

I put both helpers in an unnamed namespace in front of the ListControl functions, because they work on plain vectors and need no access to the class, so the header stays as it is. std::max and std::any_of need the algorithm header, and since SetItems now relies more on std::move, I include utility as well. The leading comment must change too, because its statement that SetItems always notifies becomes false. It should also state that AddItem and SetItems get their memory first, so that nobody later reorders those lines.

One thing still has to be checked: whether some window code relies on the repeated notification from SetItems to redraw itself. That is unlikely, because an observer that reads the model would find exactly the state it saw last time, and a window that connects late probably reads the model when it connects.

Tests should pin down the notification counts. A repeated SetItems with the same plain texts adds no notification, and neither does an empty vector on an empty list. The same texts after SetItemData(0, 7), after SetListIndex(0), or after SetSelected(1, true) on a multi-select list each give one notification from SetItems and leave the data at 0 and nothing selected. Different texts, or the same texts in another order, also notify. A test that adds lst.Items()[0] to a list many times covers the aliasing case. The allocation failure itself is hard to provoke without replacing the global operator new, so I would rely on the order of the statements and the comments there.

@@ -1,11 +1,15 @@
 /*
  * ListControl keeps items_, data_ and selected_ as parallel vectors of equal length, and
- * listIndex_ holds -1 when no row is chosen. Every mutator here changes all three vectors together
- * and shifts listIndex_ to match. Most of them call NotifyChanged only when something really
- * changes, but SetItems always notifies. With single selection, listIndex_ alone is the selection;
- * with multiSelect_, selected_ holds it.
+ * listIndex_ holds -1 when no row is chosen. A mutator that adds, replaces or removes rows changes
+ * all three vectors together and shifts listIndex_ to match. AddItem and SetItems get the memory
+ * they need before they change any row, so that a failed allocation leaves the list as it was.
+ * NotifyChanged is called only when something really changes. With single selection, listIndex_
+ * alone is the selection; with multiSelect_, selected_ holds it.
  */
 #include "core/platform/controls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/number_text.h"
 
@@ -24,6 +28,25 @@
     return !text.get().empty() && !IsValidNumber(text.get());
 }
 
+namespace {
+
+// Makes room for one more element, so that the next push_back needs no memory. The room at least
+// doubles each time, because growing by a single element would copy the vector on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& rows) {
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(std::max<size_t>(8, rows.size() * 2));
+}
+
+// True when some row holds another value than a fresh row does: item data other than 0, or a
+// selected row.
+template <class T>
+bool HasNonDefault(const std::vector<T>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const T& row) { return row != T{}; });
+}
+
+}  // namespace
+
 void ListControl::Clear() {
     // When there is nothing to clear, it returns without notifying.
     if (items_.empty() && listIndex_ == -1) return;
@@ -35,6 +58,11 @@
 }
 
 void ListControl::AddItem(const std::string& text, int64_t itemData) {
+    // Only items_.push_back can fail once data_ and selected_ have room, and it then leaves items_
+    // unchanged. items_ gets no reserve of its own: `text` may be one of its elements, and a
+    // reserve would leave that reference dangling.
+    ReserveOneMore(data_);
+    ReserveOneMore(selected_);
     items_.push_back(text);
     data_.push_back(itemData);
     selected_.push_back(false);
@@ -42,10 +70,18 @@
 }
 
 void ListControl::SetItems(std::vector<std::string> texts) {
+    // Replacing the items drops every item data value and every selection, so the same texts
+    // change nothing only when there is no data and no selection to drop.
+    if (listIndex_ == -1 && !HasNonDefault(data_) && !HasNonDefault(selected_) &&
+        texts == items_) {
+        return;
+    }
+    // Both vectors are built before any member changes; the moves below cannot fail.
+    std::vector<int64_t> data(texts.size(), 0);
+    std::vector<bool> selected(texts.size(), false);
     items_ = std::move(texts);
-    data_.assign(items_.size(), 0);
-    selected_.assign(items_.size(), false);
-    // Replacing the items drops every item data value and every selection.
+    data_ = std::move(data);
+    selected_ = std::move(selected);
     listIndex_ = -1;
     NotifyChanged();
 }
